When the player clicks the close box and the leave question is still open, the turn clock keeps running and can end the turn. Answering No then throws that ending away. The window stays open and no later tick ends the turn again, so the turn limit no longer applies, and in a network game the others may be kept waiting.

A No should only keep a turn that is still open. If the turn ended while the question was showing, that ending should stand, and a later tick should restore an ending whose result has been cleared.

FormClose asks the leave question only when CloseReason is CloseOpen, and on a No it always calls SetModalResult(mrNone). That is right if nothing happened while the question was showing. The question is modal, though, and Timer1Timer can run behind it. The one-second clock ends the turn at the turn limit, and that ending is recorded in CloseReason and in the form's modal result.

The reset is therefore the cause of the problem. The test of CloseReason happens before the question, and its outcome is stale by the time the player answers. The No branch clears a result that no longer comes from the close box but from the clock. Timer1Timer cannot recover from this, because ClosingTurn is already true and every later tick returns at that check. The flag is probably cleared only when the window is next shown for a turn, so the player could sit in an expired turn indefinitely.

Take a turn whose limit passes while the question is open. FormClose starts with CloseReason at CloseOpen, which is 3, and with the modal result at mrCancel, which is what closing a modal form sets. The tick ends the turn, CloseReason becomes CloseNext, which is 1, and the modal result becomes TurnNext. The player answers No. Under the present lines the result goes to mrNone and the form stays open. Under the new lines the No branch looks at CloseReason again, finds CloseNext and sets TurnNext, so the form closes as the clock intended. If no tick ended the turn, CloseReason is still CloseOpen, the result is mrNone as today, and the turn goes on.

I want one small mapping from CloseReason to a modal result: CloseNext gives TurnNext, ClosePass gives TurnPass, CloseExit gives TurnLeave, and anything else gives mrNone. CloseReason is a global, so this can be a local function that needs no new member in the class. Simply skipping the reset when CloseReason has changed would also work for FormClose. The mapping is better because the tick needs the same answer, and because the result then follows from the recorded reason instead of from whatever the form happens to hold.

I considered stopping the clock while the question is open. That would let a player in a network game hold up a limited turn just by leaving the question unanswered, and it would change how the time is counted. Clearing ClosingTurn on a No is also worse: the next tick would end the turn a second time, and Next and Pass save the game automatically, so that ending could save again.

The second half belongs in Timer1Timer. A TKitSpeedButton click sets the parent form's modal result to the button's own, 0 included, and ordinary buttons probably behave the same way. Handlers that show a message and then refresh a page by clicking a hidden button could therefore wipe out an ending in the same way as the No does. When ClosingTurn is set and the modal result is mrNone, the tick should put the recorded result back. It must not touch a result that is already set, or it could replace the player's own choice to leave.

One case needs care. A tick can arrive after ClosingTurn is set but before the reason is recorded, for instance if saving opens a message box. CloseReason is then still CloseOpen, the mapping gives mrNone, and the tick changes nothing. A Yes to the leave question is unaffected as well, since that branch sets CloseExit and TurnLeave after the questions are done.

A test should let the limit pass while the close-box question is open, answer No, and expect PlayTurn to return TurnNext. Its counterpart answers No before the limit and expects the turn to stay open. A third should clear the modal result after an ending and check that the next tick restores it. The comments on FormClose and on the ClosingTurn check also need new wording, because a No no longer always resets the result and later ticks no longer do nothing.

@@ -123,6 +123,22 @@
 // With no language loaded the save is never offered; a missing key also reads as false.
 bool ConfirmSaveGame() {
     return Language && Language->ReadBool("Preferences", "ConfirmSaveGame", false);
+}
+
+// The modal result that belongs to the recorded CloseReason; mrNone while the turn is open.
+// A tick can end the turn while a question or a dialog is still in front of the window, so the
+// modal result is taken from the reason and not simply cleared afterwards.
+TModalResult RecordedTurnResult() {
+    switch (CloseReason) {
+    case CloseNext:
+        return TurnNext;
+    case ClosePass:
+        return TurnPass;
+    case CloseExit:
+        return TurnLeave;
+    default:
+        return mrNone;
+    }
 }
 
 // GetKeyState sets the high bit while the key is down.
@@ -448,8 +464,9 @@
 }
 
 void TMain::FormClose(TCloseAction&) {
-    // The close box and the button closes both come here; only a close with no reason set asks,
-    // and a No resets the modal result.
+    // The close box and the button closes both come here; only a close with no reason set asks.
+    // A No resets the modal result and keeps the turn open, unless the turn has ended while the
+    // question was showing.
     if (CloseReason != CloseOpen) return;
     const bool confirmSave = ConfirmSaveGame();
     if (AskToLeave(LangText(3119, "Вы уверены, что хотите закончить игру?"_cp))) {
@@ -457,7 +474,9 @@
         CloseReason = CloseExit;
         SetModalResult(TurnLeave);
     } else {
-        SetModalResult(mrNone);
+        // The clock runs on behind the question: CloseReason is read again here, and an ending
+        // recorded since then stands.
+        SetModalResult(RecordedTurnResult());
     }
 }
 
@@ -479,8 +498,13 @@
 void TMain::Timer1Timer() {
     TurnClock = TickTurnClock(TurnClock);
     // The turn ends once: the first of Pass, the turn limit and the closed game that
-    // comes due ends it, and later ticks before the window hides do nothing.
-    if (ClosingTurn) return;
+    // comes due ends it. Later ticks before the window hides only put the turn's result back
+    // when something, such as another button's click, has cleared it since; a result that is
+    // set, like the player's choice to leave, is not touched.
+    if (ClosingTurn) {
+        if (ModalResult() == mrNone) SetModalResult(RecordedTurnResult());
+        return;
+    }
     // AutoPass comes before the turn limit, and the limit before a closed network game, so only
     // the first of them that applies ends the turn.
     if (AutoPass) {
